The link tests do not cover a device that speaks while its pair is being opened, after the input listens but before the output refuses. Cover that case: the message must be discarded, or the updater could take it for an answer from a pair that never opened.

MidiIf::open promises that the input is opened first and already started, and that a refusal by either port leaves nothing open. This creates a short window in which the input delivers to the inbox although the output has not been asked yet. Inbox::dropFrom is documented for this situation: nothing from a pair that did not open may pass for an answer. HandFedPorts cannot produce that window today, because its openOutput returns an Output unconditionally.

VirtualDevice can refuse its output, but it delivers on its own thread, so a message sent around the open may land before the window, inside it or after it. A test built on that would often pass without exercising the case. HandFedPorts delivers on the calling thread, so I can have openOutput deliver a message and then refuse. A public Bytes member, saidBeforeRefusal, is enough for this. While it is empty, openOutput still returns an Output, so a test that leaves it alone gets the same port as before.

Take numbered (1) as the example. At present no message can be tied to a refusal here, and openOutput simply succeeds. With saidBeforeRefusal set to numbered (1), openOutput passes those bytes to arrive and returns nullptr. The link should then return false from open, and takeReceived should be empty. The ASSERT_NE in arrive also guards the premise: if the link asked for the output before the input, callback would be null and the test would fail instead of passing without a delivery.

The test should also show that the refusal leaves the link usable. Once saidBeforeRefusal is cleared, the same pair must open, and numbered (2) must be the one message taken. Delivering from inside open relies on Midi not holding its inbox lock while it opens ports. That is probably so, since a real input thread may call in at the same moment, but it is worth checking in the implementation.

@@ -174,8 +174,14 @@
 
     std::unique_ptr<midi::OutputPort> openOutput (const juce::String&) override
     {
-        return std::make_unique<Output>();
-    }
+        if (saidBeforeRefusal.empty())
+            return std::make_unique<Output>();
+        arrive (saidBeforeRefusal);
+        return nullptr;
+    }
+
+    /** Unless empty, the output refuses to open, and this arrives on the input just before it does. */
+    Bytes saidBeforeRefusal;
 
     static midi::PortPair pair() { return { { "Hand", "hand-in" }, { "Hand", "hand-out" } }; }
 
@@ -349,6 +355,22 @@
         EXPECT_TRUE (link.open (pair));
         EXPECT_EQ (device->getOpenPortCount(), 2);
     }
+}
+
+TEST (MidiLink, DropsWhatArrivedBeforeTheOutputRefused)
+{
+    // The input listens before the output is asked, so the device can speak in between.
+    auto ports = std::make_shared<HandFedPorts>();
+    midi::Midi link (ports);
+    ports->saidBeforeRefusal = numbered (1);
+    EXPECT_FALSE (link.open (HandFedPorts::pair()));
+    EXPECT_TRUE (link.takeReceived().empty());
+
+    // The same pair is heard as usual once its output lets itself be opened.
+    ports->saidBeforeRefusal.clear();
+    ASSERT_TRUE (link.open (HandFedPorts::pair()));
+    ports->arrive (numbered (2));
+    EXPECT_EQ (bytesOf (link.takeReceived()), std::vector<Bytes> { numbered (2) });
 }
 
 TEST (MidiLink, APortBelongsToOneOpenPairAtATime)
